The tests of refused calls inside a batch are thinner than they look. A refusal always starts at the second call, so a count of two hits two different calls once each, although the comment says one call is refused repeatedly. On the Microsoft Graph side, a call refused for good is not tested, nor is a refused attachment listing.

Cover one call refused twice in a row, and refusals in a fetch that needs several batches, for Gmail and Graph alike. Cover both Graph gaps too. Keep the existing checks, and make the comment say what really happens.

The refusal tests describe their scenario with `Refusal`, whose `times` field is commented as how often the refusal is repeated before the call is answered. All three tests then call `refuseCalls` with a fixed first argument of 1. That argument is the number of calls the fake service answers before it starts refusing, and the second argument is how many calls in a row it then refuses. The fake counts calls in general and does not follow one particular call, so the comment and the behaviour disagree.

The case `Refusal{429, 1, 2}` with three messages shows the difference. The first batch carries three calls: one is answered and the other two are refused. Those two go out again together and are both answered. That makes 3 + 2 = 5 calls, which is what the test expects, but in only two batches, and no call has been refused twice. The comment about 429 being refused twice suggests a harder scenario than the one that runs.

Only the Gmail case `Refusal{500, 0, 3}` goes further. Two calls are refused in the first batch, and one of them is refused again in the second. Even there the test checks just the total of six calls, so the repeated refusal is a side effect that nobody would notice losing. The Graph test has no such case, because its list stops after 429 and 503.

The cause is that the position of the first refusal is hard-coded. I make it part of `Refusal` as `answeredBefore`, with a default of 1. The existing initialisers such as `Refusal{429, 1, 2}` then keep their meaning, and a new case can state a different position. The comment on `times` becomes a statement about calls refused in a row, which is what the service does. A small free function, `refuseCalls`, passes the four fields on, so the argument order is written once.

With the position available, one call can be refused twice in a row. Three messages with two calls answered first leave only the last call of the batch to be refused. It goes out alone, is refused again, goes out alone once more and is answered. The total is again 3 + 2 = 5 calls, the same as in the old 429 case, so the call count cannot tell the two scenarios apart. The batch count can: this one takes three batches, so the new check expects 1 + `times`.

This does not depend on the order in which the service works through a batch. Whichever call it handles third is the one refused, and from then on that call travels by itself. I use status 500 with a Retry-After of 0 here, because the existing Gmail case with three refusals already makes one call survive two of them under the same status and wait. A longer wait would slow the test down and prove nothing more about who is sent again.

The second gap is a fetch that spans several batches. The refusal tests use at most three messages, which always fit in one batch, so nothing checks that a resent call finds its way back to its place among the answers of other batches. I take the sizes of the neighbouring batching tests: 120 messages for Gmail, which split into 50 + 50 + 20, and 45 for Graph, which split into 20 + 20 + 5. Refusals start after 60 and 22 answered calls.

In those larger fetches two batches can be in flight at once, so it is not fixed which messages meet the refusals. The checks therefore have to hold for any interleaving. The ids must equal `newestFirst`, and the calls must number the messages plus the refusals, so 122 and 47. I do not expect a particular number of batches there, since the two refusals may land in one batch or in two.

Graph differs from Gmail in that its provider looks up folders by direct calls, and these would be counted or would use up refusals. The present Graph test handles this with an empty fetch before it starts counting. More Graph tests need the same step now, so I move it into `GraphFixture` as `warmUp`, together with its explanation. I do not run it in the fixture's construction, because the batching test also uses that fixture and should keep measuring a fresh provider.

The scenario bodies become three function templates, in the same style as `expectBatchedFetch`. `expectRefusedCallsSentAgain` takes the fixture by reference, so a Graph test can warm it up first, while a Gmail test hands over a fresh one and sends no additional request. It measures calls from a starting count, which is zero for a fresh Gmail service, so the Gmail check is as strict as before. Copying the bodies for each new case would be the alternative, but the Gmail and Graph versions have already drifted apart that way.

For refusals that end the fetch, `expectRefusalFailsFetch` takes the exception type as a template argument. Gmail keeps its two cases, 403 once and 429 ten times, with `GmailApiException`. Graph gets the same two with `GraphApiException`, which the Graph client raises for any answer outside 200-299 other than the ones it treats as gone or expired. The status must still match the refused call, so a caller can tell a refusal from throttling on either service.

Graph has one more place where a call can be refused: after the messages, it fetches the attachments of those that have some in a batch of its own. I add a test with two messages, one of them carrying `a.pdf`, and let the two message calls through before refusing two calls. The attachment call is then refused twice and answered on its third try. That gives 2 + 1 + 2 = 5 calls in 1 + 1 + 2 = 4 batches, and the attachment must arrive with its name.

That test would catch two plausible mistakes. A provider that treated a refused attachment listing as an empty one would lose the file silently, and one that started the fetch over would ask for the messages again and exceed the call count. I leave a permanently refused attachment listing out, because the case for messages already pins how a final refusal surfaces, and both kinds of call probably share the same handling of answers.

Some details remain. Several cases now share status 500, so the trace names the number of calls answered first as well as the status, and it moves into the templates. The old remark that resending whole batches would cost nine calls does not fit the 429 case, where it would be six, so I say only that it would cost more. I also do not check that the client really waits as long as Retry-After asks, since an exact lower bound depends on timer precision and belongs in a test of the waiting itself.

@@ -47,9 +47,18 @@
     int status;
     // Empty means that the refusal carries no Retry-After, which leaves the wait to the client.
     std::optional<int> retryAfter;
-    // How often the refusal is repeated before the call is answered; each one costs an extra call.
+    // How many calls in a row are refused, whichever calls they are; each one that is sent again
+    // costs an extra call.
     int times;
+    // How many calls are answered before the first refusal. One less than the size of a batch
+    // leaves a single call to refuse, which then meets every refusal itself.
+    int answeredBefore = 1;
 };
+
+void refuseCalls(test::FakeCloudService& service, const Refusal& refusal)
+{
+    service.refuseCalls(refusal.answeredBefore, refusal.times, refusal.status, refusal.retryAfter);
+}
 
 struct GmailFixture {
     // Declared before the provider, whose initialiser needs the service's URL. Destruction runs in
@@ -63,6 +72,64 @@
     // destroyed first.
     test::FakeGraphService service;
     GraphProvider provider{std::make_unique<GraphApi>(service.url(), staticToken())};
+
+    // An empty fetch gets any calls out of the way that the provider makes besides those for
+    // messages. They would otherwise be counted by a test or use up its refusals.
+    void warmUp() { runTask(provider.fetchMessages({})); }
+};
+
+// Fetching messages while the service refuses some calls: all come back in
+// the order asked, and only the refused calls are sent again.
+template <typename Fixture>
+void expectRefusedCallsSentAgain(Fixture& fixture, int count, const Refusal& refusal)
+{
+    SCOPED_TRACE(testing::Message() << refusal.status << " after " << refusal.answeredBefore << " answered calls");
+    fixture.service.addInboxMessages(count);
+    const int before = fixture.service.callCount();
+    refuseCalls(fixture.service, refusal);
+
+    const auto messages = runTask(fixture.provider.fetchMessages(newestFirst(count)), 30s);
+
+    EXPECT_EQ(idsOf(messages), newestFirst(count));
+    // One extra call for each refusal; sending whole batches again would cost more.
+    EXPECT_EQ(fixture.service.callCount() - before, count + refusal.times);
+}
+
+// One call of a batch refused twice in a row.
+template <typename Fixture>
+void expectOneCallSentAgainAlone(Fixture& fixture)
+{
+    const int before = fixture.service.batchCount();
+    const Refusal refusal{.status = 500, .retryAfter = 0, .times = 2, .answeredBefore = 2};
+
+    expectRefusedCallsSentAgain(fixture, 3, refusal);
+
+    // The batch of three, then one batch for each time the last call goes out again. Two calls
+    // refused once each would share a batch and make only two.
+    EXPECT_EQ(fixture.service.batchCount() - before, 1 + refusal.times);
+}
+
+// A refusal that no further try overcomes fails the whole fetch.
+template <typename Exception, typename Fixture>
+void expectRefusalFailsFetch(Fixture& fixture, const Refusal& refusal)
+{
+    SCOPED_TRACE(refusal.status);
+    fixture.service.addInboxMessages(2);
+    refuseCalls(fixture.service, refusal);
+    try {
+        runTask(fixture.provider.fetchMessages(newestFirst(2)));
+        ADD_FAILURE() << "the fetch did not fail";
+    } catch (const Exception& error) {
+        // The status comes from the refused call inside the batch, so a caller can tell a
+        // refusal from throttling.
+        EXPECT_EQ(error.statusCode(), refusal.status);
+    }
+}
+
+struct BatchedFetch {
+    int messages;
+    int batches;
+    int largestBatch;
 };
 
 TEST(GmailBatchFetch, SeveralMessagesComeInOneBatchLeavingOutGoneOnesDraftsAndSpam)
@@ -84,12 +151,6 @@
     EXPECT_EQ(fixture.service.callCount(), 4);
 }
 
-struct BatchedFetch {
-    int messages;
-    int batches;
-    int largestBatch;
-};
-
 // Fetching many messages of the service's mailbox: all come back in the
 // order asked, in the expected batches, never more than two in flight.
 template <typename Fixture>
@@ -121,36 +182,30 @@
 {
     // The three cases cover a given wait, no stated wait and a wait of zero.
     for (const Refusal refusal : {Refusal{429, 1, 2}, Refusal{503, std::nullopt, 2}, Refusal{500, 0, 3}}) {
-        SCOPED_TRACE(refusal.status);
         GmailFixture fixture;
-        fixture.service.addInboxMessages(3);
-        fixture.service.refuseCalls(1, refusal.times, refusal.status, refusal.retryAfter);
-
-        const auto messages = runTask(fixture.provider.fetchMessages(newestFirst(3)), 30s);
-
-        EXPECT_EQ(idsOf(messages), newestFirst(3));
-        // Only the refused call is repeated. With 429 refused twice that makes 3 + 2 = 5 calls;
-        // sending the whole batch again each time would make 9.
-        EXPECT_EQ(fixture.service.callCount(), 3 + refusal.times);
-    }
+        expectRefusedCallsSentAgain(fixture, 3, refusal);
+    }
+}
+
+TEST(GmailBatchFetch, ACallRefusedTwiceInARowIsSentAgainAlone)
+{
+    GmailFixture fixture;
+    expectOneCallSentAgainAlone(fixture);
+}
+
+TEST(GmailBatchFetch, CallsRefusedAmongSeveralBatchesKeepTheOrderAsked)
+{
+    GmailFixture fixture;
+    // Three batches, two of them in flight at once: which messages are refused is left open.
+    expectRefusedCallsSentAgain(fixture, 120, {.status = 500, .retryAfter = 0, .times = 2, .answeredBefore = 60});
 }
 
 TEST(GmailBatchFetch, ACallRefusedForGoodFailsTheFetch)
 {
     // Refused once for good, or throttled on every try.
     for (const Refusal refusal : {Refusal{403, std::nullopt, 1}, Refusal{429, 0, 10}}) {
-        SCOPED_TRACE(refusal.status);
         GmailFixture fixture;
-        fixture.service.addInboxMessages(2);
-        fixture.service.refuseCalls(1, refusal.times, refusal.status, refusal.retryAfter);
-        try {
-            runTask(fixture.provider.fetchMessages(newestFirst(2)));
-            ADD_FAILURE() << "no GmailApiException";
-        } catch (const GmailApiException& error) {
-            // The status comes from the refused call inside the batch, so a caller can tell a
-            // refusal from throttling.
-            EXPECT_EQ(error.statusCode(), refusal.status);
-        }
+        expectRefusalFailsFetch<GmailApiException>(fixture, refusal);
     }
 }
 
@@ -201,6 +256,29 @@
     EXPECT_EQ(fixture.service.batchCount() - before, 2);
 }
 
+TEST(GraphBatchFetch, ARefusedAttachmentCallIsSentAgainWithoutTheMessages)
+{
+    GraphFixture fixture;
+    fixture.service.add({.id = "m1", .from = "a@x.test", .subject = "Plain"});
+    fixture.service.add({.id = "m2", .from = "b@x.test", .subject = "With file", .attachments = {"a.pdf"}});
+    fixture.warmUp();
+    const int callsBefore = fixture.service.callCount();
+    const int batchesBefore = fixture.service.batchCount();
+    // Both message calls are answered, so the refusals meet the call for the attachments.
+    const Refusal refusal{.status = 500, .retryAfter = 0, .times = 2, .answeredBefore = 2};
+    refuseCalls(fixture.service, refusal);
+
+    const auto messages = runTask(fixture.provider.fetchMessages({"m1", "m2"}), 30s);
+
+    ASSERT_EQ(idsOf(messages), (std::vector<QString>{"m1", "m2"}));
+    EXPECT_TRUE(messages[0].attachments.empty());
+    ASSERT_EQ(messages[1].attachments.size(), 1u);
+    EXPECT_EQ(messages[1].attachments[0].filename, "a.pdf");
+    // Two messages and one attachment listing, which alone is repeated.
+    EXPECT_EQ(fixture.service.callCount() - callsBefore, 2 + 1 + refusal.times);
+    EXPECT_EQ(fixture.service.batchCount() - batchesBefore, 1 + 1 + refusal.times);
+}
+
 TEST(GraphBatchFetch, ManyMessagesGoInBatchesOfAtMostTwentyTwoAtATimeInTheOrderAsked)
 {
     // 45 messages split into 20 + 20 + 5.
@@ -209,21 +287,34 @@
 
 TEST(GraphBatchFetch, CallsRefusedInsideABatchAreSentAgainUntilTheyAnswer)
 {
-    for (const Refusal refusal : {Refusal{429, 1, 2}, Refusal{503, std::nullopt, 2}}) {
-        SCOPED_TRACE(refusal.status);
+    for (const Refusal refusal : {Refusal{429, 1, 2}, Refusal{503, std::nullopt, 2}, Refusal{500, 0, 3}}) {
         GraphFixture fixture;
-        fixture.service.addInboxMessages(3);
-        // An empty fetch first gets any calls out of the way that the provider makes besides those
-        // for messages. They would otherwise be counted below or use up the refusals.
-        runTask(fixture.provider.fetchMessages({}));
-        const int before = fixture.service.callCount();
-        fixture.service.refuseCalls(1, refusal.times, refusal.status, refusal.retryAfter);
-
-        const auto messages = runTask(fixture.provider.fetchMessages(newestFirst(3)), 30s);
-
-        EXPECT_EQ(idsOf(messages), newestFirst(3));
-        // As with Gmail, only the refused call is repeated: 3 + 2 = 5 calls in both cases.
-        EXPECT_EQ(fixture.service.callCount() - before, 3 + refusal.times);
+        fixture.warmUp();
+        expectRefusedCallsSentAgain(fixture, 3, refusal);
+    }
+}
+
+TEST(GraphBatchFetch, ACallRefusedTwiceInARowIsSentAgainAlone)
+{
+    GraphFixture fixture;
+    fixture.warmUp();
+    expectOneCallSentAgainAlone(fixture);
+}
+
+TEST(GraphBatchFetch, CallsRefusedAmongSeveralBatchesKeepTheOrderAsked)
+{
+    GraphFixture fixture;
+    fixture.warmUp();
+    expectRefusedCallsSentAgain(fixture, 45, {.status = 500, .retryAfter = 0, .times = 2, .answeredBefore = 22});
+}
+
+TEST(GraphBatchFetch, ACallRefusedForGoodFailsTheFetch)
+{
+    // As with Gmail: refused once for good, or throttled on every try.
+    for (const Refusal refusal : {Refusal{403, std::nullopt, 1}, Refusal{429, 0, 10}}) {
+        GraphFixture fixture;
+        fixture.warmUp();
+        expectRefusalFailsFetch<GraphApiException>(fixture, refusal);
     }
 }
 
